The tests for `tovik pcap` and `tovik import` mostly count. The export test accepts any capture with two packets in it, and the import test accepts any log with one frame, so a wrong timestamp, link type or damaged frame would pass both. Please make these tests also check what is converted: frame octets, time of day and sending side, plus date and link type on export. A log that is exported and imported again should keep its frames, sides and times. This matters because people read captures for exactly those details. The commands themselves must not change.

The pcap test writes two D-channel records, runs the export, compares the summary line and then checks that `ReadCapture(m_capture).packets.size()` is 2. The comment above that check says that reading the capture back tests the file itself, but only its length is tested. Two packets holding the wrong octets, dated 1970 or filed under another link type would satisfy it. The import test has the same weakness, because its check on the log is that `frames.size()` is 1.

The data for stronger checks is already in place. The constant `k181226At102030Utc` is documented as 20805 days plus 10:20:30, and the import captures use it as their packet time. The fixtures for trace bytes create a log dated 18/12/26 at 09:00:00 with records at 10:20:30 by default, so both directions have a known answer. `CapturedPacket` carries `seconds` and `bytes`, and `LogFrame` carries the frame, the side, and the hour, minute and second.

For the export I keep the count, but as an `ASSERT_EQ`, because the loop that follows would silently check nothing on an empty capture. Each packet must then have `seconds` equal to 1797589230, a size of 19 octets, which is the 16-octet pseudo-header plus the three octets of `kSabme`, and `kSabme` itself after the header. The link type must be `kLinkTypeLinuxLapd`, since that is the type whose pseudo-header carries the sending side.

As an example, suppose the exporter were one hour off and wrote 1797585630 for both packets. The present check still sees a size of 2 and passes. With the new check, both packets fail on `seconds`. A correct export gives 1797589230 twice and passes in both forms.

On the import side, several tests need the same four comparisons: the frame octets, the hour, the minute and the second. I put them in one small helper, `ExpectSabmeAt102030`, next to the constants it depends on. It leaves the side out, because the side is what varies between the runs, and each test should state it where the run is made. I also considered comparing whole `LogFrame` values with their `operator==`, but that would include `sequence`. The importer probably numbers its records itself, and no check here fixes that numbering, so I leave it out.

In the partial import, the packet that fits has packet type 4, sent by us, with the network flag at 0. The rule for the pseudo-header makes that the terminal side, so the log must hold `kSabme` at 10:20:30 from `Side::Terminal`. I also require `readable` there, since a log that the record rules reject is not a useful import result.

The second run in that test reuses both paths, and its comment says that it replaces the capture and the log of the first. At present its packet is the same as the one that was kept before, and only the status and an empty standard error are checked, so a stale log would go unnoticed. If I give the packet type 0, which means it came to us, the expected side becomes `Side::Network`. A log left over from the first run would then still say `Side::Terminal` and fail. The status and standard error checks stay, and packet type 4 is still covered by the first run.

For link type 203 the side comes from `--side`. The option should affect the side and nothing else, so after the `nt` run I also check the octets and the time. That run is the interesting one, because the option changes the outcome there.

The last piece is a round trip: export a log, import the capture, and compare the two logs frame by frame. The two frames differ in their final octet (0x7F and 0x73), their direction octet (0x00 and 0x01) and their second (30 and 31), so swapped frames or a value copied from the first to the second will show up. I do not need to spell out which side a direction octet of 0x00 names. It is enough that the two sides differ in the source log and that each one survives. A hex record between the frames confirms that a record left out of the capture does not disturb its neighbours. The import summary should read "2 records from 2 packets", in the format the partial import already establishes.

Some limits are deliberate. I do not check fractions of a second, because `LogFrame` has no field for them, and I do not check the header text of an imported log, because its exact date would have to be confirmed against the importer first. All times stay within one day and in UTC, so midnight and zone changes need tests of their own. Everything expected here should already hold, so a failure would point to a conversion fault and not to a new requirement.

@@ -16,6 +16,16 @@
 // only while the local zone is UTC.
 constexpr std::int64_t k181226At102030Utc = 1797589230;
 const Bytes kSabme{0x00, 0x81, 0x7F};
+
+// The frame and the time that the import tests put into their captures. The side is left to the
+// caller, because it is what differs from run to run.
+void ExpectSabmeAt102030(const LogFrame& frame)
+{
+    EXPECT_EQ(frame.frame, kSabme);
+    EXPECT_EQ(frame.hour, 10);
+    EXPECT_EQ(frame.minute, 20);
+    EXPECT_EQ(frame.second, 30);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. m_dir has to
 // stay declared above the three paths, because members are initialised in declaration order and
@@ -40,7 +50,15 @@
     EXPECT_EQ(result.out, "2 packets in " + m_capture + "; 3 records left out (1 ASCII, 1 hex, 1 layer-1, 0 other)\n");
     // Reading the capture back checks the file itself, so a summary line that merely printed the
     // right number would not pass.
-    EXPECT_EQ(ReadCapture(m_capture).packets.size(), 2u);
+    const Capture capture = ReadCapture(m_capture);
+    EXPECT_EQ(capture.linkType, interop::kLinkTypeLinuxLapd);
+    ASSERT_EQ(capture.packets.size(), 2u);
+    for (const CapturedPacket& packet : capture.packets) {
+        // The date comes from the file header of the log, the time of day from the record.
+        EXPECT_EQ(packet.seconds, k181226At102030Utc);
+        ASSERT_EQ(packet.bytes.size(), interop::kLinuxLapdHeaderSize + kSabme.size());
+        EXPECT_EQ(Bytes(packet.bytes.begin() + interop::kLinuxLapdHeaderSize, packet.bytes.end()), kSabme);
+    }
 }
 
 TEST_F(InteropCommands, PcapOfABrokenLogFailsWithTheRuleAndLeavesNoCapture)
@@ -68,14 +86,23 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tovik import: packet 2: its frame of 300 octets is longer than 280 octets; left out\n");
     EXPECT_EQ(result.out, "1 records from 2 packets in " + m_back + "\n");
-    EXPECT_EQ(ReadLogFrames(m_back).frames.size(), 1u);
+    LogContents log = ReadLogFrames(m_back);
+    EXPECT_TRUE(log.readable);
+    ASSERT_EQ(log.frames.size(), 1u);
+    ExpectSabmeAt102030(log.frames[0]);
+    EXPECT_EQ(log.frames[0].side, interop::Side::Terminal);
 
     // The same two paths are used again, so this run also replaces the capture and the log of the
     // first.
-    WritePcap(m_capture, 177, {{LinuxLapdPacket(4, 0, kSabme), k181226At102030Utc}});
+    // Packet type 0 came from the network, so a log left over from the first run would show.
+    WritePcap(m_capture, 177, {{LinuxLapdPacket(0, 0, kSabme), k181226At102030Utc}});
     result = RunCli({"import", m_capture, m_back});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
+    log = ReadLogFrames(m_back);
+    ASSERT_EQ(log.frames.size(), 1u);
+    ExpectSabmeAt102030(log.frames[0]);
+    EXPECT_EQ(log.frames[0].side, interop::Side::Network);
 }
 
 TEST_F(InteropCommands, ImportTakesTheSideOfALapdCaptureFromTheOption)
@@ -88,6 +115,8 @@
     // alone, Network would still be in it and the check would fail.
     ASSERT_EQ(RunCli({"import", "--side", "nt", m_capture, m_back}).status, 0);
     EXPECT_EQ(ReadLogFrames(m_back).frames.at(0).side, interop::Side::Network);
+    // The option names the side and leaves the frame and its time as captured.
+    ExpectSabmeAt102030(ReadLogFrames(m_back).frames.at(0));
     ASSERT_EQ(RunCli({"import", m_capture, "--side", "te", m_back}).status, 0);
     EXPECT_EQ(ReadLogFrames(m_back).frames.at(0).side, interop::Side::Terminal);
 }
@@ -104,6 +133,35 @@
     // The parentheses around Bytes{9, 9} keep the preprocessor from splitting the macro argument
     // at the comma.
     EXPECT_EQ(ReadFileBytes(m_back), (Bytes{9, 9}));
+}
+
+TEST_F(InteropCommands, ALogExportedAndImportedAgainKeepsFramesSidesAndTimes)
+{
+    // The two frames differ in octets, direction and second, so a swap or a value carried over
+    // from one to the other shows. The hex record between them has no place in a capture.
+    const Bytes ua{0x00, 0x81, 0x73};
+    WriteFileBytes(m_log, LogFile({FrameRecord(0x00, kSabme), TextRecord(2, {7}),
+                                   FrameRecord(0x01, ua, {.sequence = 2, .second = 31})}));
+    auto result = RunCli({"pcap", m_log, m_capture});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = RunCli({"import", m_capture, m_back});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 records from 2 packets in " + m_back + "\n");
+
+    const LogContents before = ReadLogFrames(m_log);
+    const LogContents after = ReadLogFrames(m_back);
+    ASSERT_EQ(before.frames.size(), 2u);
+    ASSERT_EQ(after.frames.size(), 2u);
+    EXPECT_NE(before.frames[0].side, before.frames[1].side);
+    // Sequence numbers are not compared: a capture does not carry them.
+    for (std::size_t i = 0; i < before.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.frames[i].frame, before.frames[i].frame);
+        EXPECT_EQ(after.frames[i].side, before.frames[i].side);
+        EXPECT_EQ(after.frames[i].hour, before.frames[i].hour);
+        EXPECT_EQ(after.frames[i].minute, before.frames[i].minute);
+        EXPECT_EQ(after.frames[i].second, before.frames[i].second);
+    }
 }
 
 TEST_F(InteropCommands, UsageErrors)
